When a test picture cannot be built, the exception text is too thin to act on. The PNG, JPEG and WebP makers say only that they failed, and the BMP maker lists the depths it accepts without the one it was given. None of them tells the picture's width and height, and a reason the encoder supplies is dropped. Make these messages name the maker, the width and height asked for, and the best reason available, so that a failing test log shows what to fix. The exception type and the successfully built pictures must stay as they are.

The failure texts of these makers are what a developer reads when a test stops before its first real check. Today make_test_png throws "make_test_png failed", and make_test_jpeg_painted and make_test_webp do the same with their own names. The text identifies the function and nothing else. The BMP maker throws "make_test_bmp: 8 or 24 bits", which states the rule but not the depth that broke it.

The missing size matters because one test file can call the same maker several times. The platform preview tests, for instance, ask make_test_webp for an 80 by 60 picture and for a 300 by 200 one, and both would fail with an identical message. Width and height are parameters of every maker that throws, so they can go into the text at no cost.

The reason is missing too, although two of the encoders provide one. encode_png_rgb returns a Result whose error is a code such as "png_encode_failed", and make_test_png tests the Result but never reads error(). libturbojpeg keeps a message for the last failure, and the JPEG maker only looks at rc. For WebP the situation differs: WebPEncodeLosslessRGB reports failure as a size of 0 and gives no explanation.

I want one small helper, make_error, that builds the std::runtime_error from the maker's name, the width, the height and a reason. The alternative is to assemble the string at each throw, but then the wording would soon differ between the makers. The helper returns the exception instead of throwing it, so the throw keyword stays at each call site, and the compiler and the reader both still see where the function ends. The type stays std::runtime_error, so a test that catches it keeps working.

I write the size as "width 0, height 10" and not as "0x10". The compact form is common for picture sizes, but with a width of 0 it reads as a hexadecimal number, and a zero side is one of the likeliest mistakes here. With make_test_png(0, 10), the present text is "make_test_png failed". The new text is "make_test_png failed at width 0, height 10: png_encode_failed", because encode_png_rgb documents that code for an empty image. The code is not very detailed, but together with the width of 0 it is enough.

In the JPEG maker the order of calls matters. The string that tjGetErrorStr2 returns can belong to the handle, so it has to be copied into a std::string before tjDestroy runs. The present code frees the buffer, destroys the handle and only then throws, and I keep that order so that nothing leaks on the failure path. If rc is 0 and the output is still empty, no library message applies, so the reason falls back to "libturbojpeg wrote no bytes".

A null handle deserves its own check. Today a failed tjInitCompress goes on into tjCompress2, which fails in turn, and the maker then throws. If I only read the message after tjCompress2, it would probably complain about an invalid handle and hide the earlier cause. So I throw directly after tjInitCompress when there is no handle, and take the text from tjGetErrorStr2(nullptr). At that point neither a handle nor a JPEG buffer exists that would need freeing. tjGetErrorStr2 needs libturbojpeg 2.0 or later, which the build probably has, but that should be checked.

For WebP I could switch to the advanced encoder API, whose picture structure carries an error code. That would replace a single call with a configuration, a picture and a memory writer, and it would risk changing the bytes of the successful pictures. I prefer to keep WebPEncodeLosslessRGB and to compare the sides with WEBP_MAX_DIMENSION, but only after a failure. For a width of 20000 and a height of 10, the present text is "make_test_webp failed", while the new one ends in "libwebp takes sides of 1 to 16383 pixels". When both sides are within the limit, the reason is "libwebp wrote no bytes", which claims no more than is known.

The BMP check keeps its condition, so 8 and 24 remain the accepted depths. For make_test_bmp(16, 16, 32) the new message is "make_test_bmp failed at width 16, height 16: 8 or 24 bits a pixel can be written, not 32". The old wording "8 or 24 bits" survives inside it, but the colon after the maker's name does not. A test that compares the whole text would need adjusting; I expect there is none, but a search should confirm it.

A test for this should pin down the parts and not the full sentences. For a PNG of width 0 it can check that the message contains the maker's name, both sides and the encoder's code, and for a 32-bit BMP that it contains the rejected depth. The libturbojpeg wording should not be compared, since it belongs to the library. The opening comment also needs to say what the message now carries, and that an unsupported BMP depth throws as well.

@@ -2,8 +2,10 @@
  * Builds pictures in memory as whole file contents. The PNG, JPEG, TIFF and WebP makers first
  * gather their pixels through painted() in one packed RGB buffer, while the BMP maker paints row
  * by row because its row and sample order differ. BMP and TIFF headers are laid out by hand with
- * le16 and le32, from offsets computed before the first byte is written. A failed encoder throws
- * std::runtime_error, so a test never goes on with an empty picture.
+ * le16 and le32, from offsets computed before the first byte is written. A failed encoder, or a BMP
+ * depth other than 8 or 24 bits, throws std::runtime_error, so a test never goes on with an empty
+ * picture. The message names the maker, the width and height asked for and the reason, so that the
+ * test log tells which picture could not be built and why.
  */
 #include "support/image_test_files.h"
 
@@ -25,6 +27,16 @@
 void le32(std::string& out, uint32_t v) {
   le16(out, v & 0xffff);
   le16(out, v >> 16);
+}
+
+// What a maker throws when it cannot give its picture, for example
+// "make_test_png failed at width 0, height 10: png_encode_failed". The sides are spelled out
+// because "0x10" would read as a hexadecimal number.
+std::runtime_error make_error(const std::string& maker, uint32_t width, uint32_t height, const std::string& reason) {
+  std::string text = maker + " failed at width " + std::to_string(width);
+  text += ", height " + std::to_string(height);
+  text += ": " + reason;
+  return std::runtime_error(text);
 }
 
 // Rows run from the top, three bytes a pixel without padding: at width 10, pixel (2, 1) starts at
@@ -49,27 +61,38 @@
 
 std::string make_test_png(uint32_t width, uint32_t height, const PaintRgb& paint) {
   auto png = previews::encode_png_rgb(previews::RgbImage{width, height, painted(width, height, paint)});
-  if (!png) throw std::runtime_error("make_test_png failed");
+  if (!png) throw make_error("make_test_png", width, height, png.error());
   return *png;
 }
 
 std::string make_test_jpeg_painted(uint32_t width, uint32_t height, const PaintRgb& paint) {
   std::vector<uint8_t> rgb = painted(width, height, paint);
   tjhandle handle = tjInitCompress();
+  // Without a handle the library keeps the reason globally, and a further call could replace it.
+  if (!handle) throw make_error("make_test_jpeg_painted", width, height, tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const int rc =
       tjCompress2(handle, rgb.data(), int(width), 0, int(height), TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
   std::string out;
-  if (rc == 0) out.assign(reinterpret_cast<const char*>(jpeg), size);
+  std::string reason = "libturbojpeg wrote no bytes";
+  if (rc == 0) {
+    out.assign(reinterpret_cast<const char*>(jpeg), size);
+  } else {
+    // The text can belong to the handle, so it is copied before tjDestroy().
+    reason = tjGetErrorStr2(handle);
+  }
   tjFree(jpeg);
   tjDestroy(handle);
-  if (out.empty()) throw std::runtime_error("make_test_jpeg_painted failed");
+  if (out.empty()) throw make_error("make_test_jpeg_painted", width, height, reason);
   return out;
 }
 
 std::string make_test_bmp(uint32_t width, uint32_t height, uint16_t bits, bool top_down, const PaintRgb& paint) {
-  if (bits != 24 && bits != 8) throw std::runtime_error("make_test_bmp: 8 or 24 bits");
+  if (bits != 24 && bits != 8) {
+    throw make_error("make_test_bmp", width, height,
+                     "8 or 24 bits a pixel can be written, not " + std::to_string(bits));
+  }
   // BMP rows fill whole 4-byte words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
   // so 16 bytes.
   const uint32_t stride = ((width * bits + 31) / 32) * 4;
@@ -167,7 +190,15 @@
   const size_t size = WebPEncodeLosslessRGB(rgb.data(), int(width), int(height), int(width * 3), &output);
   std::string out(reinterpret_cast<const char*>(output), size);
   WebPFree(output);
-  if (out.empty()) throw std::runtime_error("make_test_webp failed");
+  if (out.empty()) {
+    // WebPEncodeLosslessRGB gives no reason, so the one that can be told from here, a side outside
+    // the format's limit, is looked for.
+    const bool sides_fit =
+        width >= 1 && width <= WEBP_MAX_DIMENSION && height >= 1 && height <= WEBP_MAX_DIMENSION;
+    throw make_error("make_test_webp", width, height,
+                     sides_fit ? "libwebp wrote no bytes"
+                               : "libwebp takes sides of 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels");
+  }
   return out;
 }
 
